windows1252Only is meant to return a text without the characters Windows-1252 cannot hold and without malformed bytes, but some malformed bytes get through. A stray continuation byte after a complete character stays in the result, and so does a sequence cut off after two or three bytes. Even a character the code page lacks survives when such a stray byte follows it. These stray bytes and cut-off sequences should be dropped wherever they stand, while the encodable characters around them and a literal question mark are kept. What utf8ToCp1252 returns must not change, because files are written with it.

windows1252Only promises the text without the characters Windows-1252 cannot hold, and its header comment adds that malformed bytes go too. The present loop does not fully keep the second half of that promise. It forms a group from the byte at i plus every continuation byte that follows, encodes that group with utf8ToCp1252, and drops the group only if the result is exactly "?".

That test assumes that a group is always one character. For well-formed text this holds, because a character is one lead byte followed by its own continuation bytes. For malformed text a group can contain more than one decoding step, and then utf8ToCp1252 returns more than one byte. A result of two or more bytes never equals "?", so the whole group is kept, including the part that has no meaning.

Take the bytes 41 80 42, which are an A, a stray continuation byte and a B. Today the first group is 41 80, it encodes to "A?", and that differs from "?", so both bytes are kept. The B follows as its own group, and the function returns its input unchanged, with the stray 80 still inside. The result should be "AB".

The second example is E2 82, a euro sign whose last byte is missing. Both bytes form one group. nextCodePoint sees that the length of 3 runs past the end and skips only the lead byte, and then 82 fails as a lead byte of its own. The encoded result is therefore "??", the group is kept, and the function returns both broken bytes. The new loop returns an empty string here. The fault also reaches valid characters that should go: C5 81 80 is an Ł, which has no byte in the code page, plus a stray byte, and today all three bytes stay.

The cause is that two pieces of code divide the text differently. nextCodePoint decides what one step is from the lead byte, while windows1252Only decides it from the run of continuation bytes. As long as the filter guesses the boundaries and then interprets a converted string, the two can disagree. So I want the filter to use the decoder's own steps, and to learn directly whether a step has a byte instead of reading it from a '?'.

I could patch the condition, for example by dropping a group if its encoding contains any '?' or is longer than one byte. That would remove the stray byte in the first example, but it would also remove the A, which is perfectly good. Sanitising should lose as little as possible, so each step has to be judged by itself. A separate validation pass in front of the loop would be another decoder to keep in agreement with nextCodePoint, which is exactly the duplication that causes this.

The first part of the change is to stop using ordinary values as failure markers. toCp1252 returns '?' for a code point without a byte, although '?' is also the correct answer for U+003F. That is why the filter needs its special case for a literal question mark. With std::optional<char> the two answers are distinct, and the special case disappears. In the same way nextCodePoint returns 0xFFFD for malformed input, which is also a real code point. It only works because toCp1252 finds no byte for it, so an empty std::optional<char32_t> says what is meant.

On top of these two I put a small helper, nextEncoded, which takes one step through the text and returns an Encoded: the source bytes of that step and the Windows-1252 byte, if there is one. When decoding fails, nextCodePoint advances by one byte, so the source of a malformed step is that single byte and the next step starts directly after it. utf8ToCp1252 and windows1252Only then walk the text identically and differ only in what they do with a step that has no byte: the former writes '?', the latter leaves the source out.

utf8ToCp1252 must keep its results exactly. The file code and the INI file write through it, and the offer file compares a round trip through both conversions with the original text to find out whether anything was lost. In the new form its value_or('?') supplies the question mark for both kinds of failure that used to produce it, and i advances by the same amounts as before. The bytes E2 82 therefore still become "??", and an Ł still becomes a single '?'. What nextCodePoint accepts as a sequence does not change either.

For well-formed text the filter also gives what it gives today. Each group there was already one character, so the steps coincide with the old groups: ä and € are kept as their original UTF-8 bytes, and an Ł is dropped. A literal '?' is kept because toCp1252 returns a real byte for it. Appending the source view, rather than converting the byte back, leaves the kept characters untouched. The loop also no longer builds a temporary string for each character, which is a welcome side effect but not the reason for the change.

The visible difference is limited to malformed input, where windows1252Only can now return fewer bytes than before. A caller that relied on the stray bytes staying would contradict the header comment, so I consider this safe, although the callers of windows1252Only are still worth a check. The comment at the top describes the filter as running utf8ToCp1252 on each character, which is no longer true, so it has to describe the shared step instead. The only new include is <optional>, which is available wherever the string_view used here is.

Tests should pin down the two examples, 41 80 42 giving "AB" and E2 82 giving an empty string, together with C5 81 80 giving an empty string. A cut-off sequence in front of good text matters as well: E2 82 41 should give "A", which shows that resuming after one byte does not swallow the next character. For the unchanged side I would check that "a?b" passes through the filter whole, and that utf8ToCp1252 still returns "??" for E2 82 and "A?B" for 41 80 42.

@@ -1,14 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, and counts or cuts UTF-8 strings. Decoding
  * maps each byte to a code point, 0x80..0x9F through kHigh and the rest as Latin-1, and writes it
- * as UTF-8. Encoding decodes the UTF-8 one sequence at a time and maps each code point back,
- * giving '?' for anything without a byte. windows1252Only runs utf8ToCp1252 on each character to
- * keep only the ones that can be encoded.
+ * as UTF-8. Encoding walks the UTF-8 one step at a time with nextEncoded, which gives the source
+ * bytes of the step and their Windows-1252 byte, if there is one. For a step without a byte
+ * utf8ToCp1252 writes '?', and windows1252Only leaves the source bytes out.
  */
 #include "core/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace fondaris::core {
 
@@ -35,24 +36,27 @@
   }
 }
 
-char toCp1252(char32_t cp) {
+// The Windows-1252 byte of `cp`, or nothing if the code page lacks the character. A '?' returned
+// here is always a real question mark.
+std::optional<char> toCp1252(char32_t cp) {
   // The 0x80..0x9F range maps back only through kHigh, e.g. U+20AC gives 0x80 and U+0081 gives
   // 0x81.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or U+FFFD and advances `i`.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 sequence at `i` and advances `i` past it. If a stray byte or a cut-off
+// sequence starts there, returns nothing and advances `i` by one byte.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   // The length comes from the lead byte: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a stray
   // continuation byte or 0xF8 and above gives 0.
   int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   // 0x7F >> len keeps the lead byte's payload: 5 bits for len 2, 4 for len 3, 3 for len 4.
   char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
@@ -61,12 +65,29 @@
     if ((b & 0xC0) != 0x80) {
       // Only the lead byte is skipped, so the next call reads the following bytes again.
       ++i;
-      return 0xFFFD;
+      return std::nullopt;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   i += len;
   return cp;
+}
+
+// One step through a UTF-8 text: the bytes it was read from and the Windows-1252 byte they stand
+// for. `byte` is empty if the code page lacks the character or if decoding failed; in the second
+// case `source` is the single byte that was skipped.
+struct Encoded {
+  std::string_view source;
+  std::optional<char> byte;
+};
+
+// Takes the step that starts at `i` and advances `i` to the next one. Everything that encodes or
+// filters goes through here, so all of it agrees on where a character ends.
+Encoded nextEncoded(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const std::optional<char32_t> cp = nextCodePoint(s, i);
+  const std::optional<char> byte = cp ? toCp1252(*cp) : std::nullopt;
+  return {s.substr(start, i - start), byte};
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(toCp1252(nextCodePoint(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(nextEncoded(utf8, i).byte.value_or('?'));
   return out;
 }
 
@@ -105,15 +126,12 @@
 
 std::string windows1252Only(std::string_view utf8) {
   std::string kept;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t next = i + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    const std::string_view character = utf8.substr(i, next - i);
-    // A literal '?' is kept explicitly, since it also encodes to "?" and would otherwise look
-    // unencodable.
-    if (character == "?" || utf8ToCp1252(character) != "?") kept += character;
-    i = next;
+  kept.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Each step is judged by itself, so a stray byte goes without taking the character before it
+    // along.
+    const Encoded step = nextEncoded(utf8, i);
+    if (step.byte) kept += step.source;
   }
   return kept;
 }
